Reports that mark a negative amount other than by a minus right before the digits lose it in the spreadsheet. "(1.234,56)", "-R$ 12,50" and "12,50-" are kept as text, so a sum skips them. When the caller passes the number too, the cell drops the money sign or stores "(66,67%)" as -66.67.

Read these three ways of marking a negative decimal amount as numbers, and show them in the cell as printed. Text marked twice, such as "(-12,50)", stays text. A whole-number value printed as a decimal percentage must also show as a percentage; other whole numbers stay as they are.

The need comes from the pattern in printedNumber. It allows an optional "R$", then an optional minus, then the digits with a decimal comma, then an optional percent sign. The only negative it knows is therefore a minus that touches the digits, as in "-0,5" or "R$ -12,50". A parenthesis, a minus before the money sign or a minus after the figure makes the match fail, and the function returns std::nullopt.

That failure has two effects. Without a numeric value from the caller, the text is tried as a date and as a decimal number, fits neither, and is kept as text. A column of amounts then looks complete, but a sum over it leaves out exactly the negative amounts, which is worse than a visible error. This matters for accounting reports, where parentheses are a common way to print a loss.

With a numeric value the cell is a number, but it loses what the text would have told. In write, both percentage and the number format depend on printed. When printed is empty, percentage is false and the format falls back to "#,##0.00". An amount of -12.5 printed as "-R$ 12,50" then appears as a bare -12,50, and a percentage is stored a hundred times too large.

Two inputs show this. The text "(1.234,56)" with no value gives std::nullopt today and ends as text. The double -66.67 printed as "(66,67%)" is divided by 1 and stored as -66.67 with "#,##0.00". With the new behaviour the first becomes -1234.56 with the format "#,##0.00;(#,##0.00)", and the second becomes -0.6667 with "#,##0.00%;(#,##0.00%)".

I could extend the regular expression itself, but parentheses have to come in pairs, and a minus must be accepted in one of three places and not in two. That needs either several alternatives that repeat the figure or lookarounds, and the numbered groups that the code relies on would shift. I prefer to recognise the mark first, take it off, and give the existing pattern the rest. The pattern and its group numbers then stay as they are, and so does the rule that a decimal comma tells an amount from a code.

The mark needs to be remembered after it is taken off, because the format depends on it. A small enum, NegativeMark, holds the three outside marks and None. None also covers texts such as "-0,5", where the minus belongs to the figure and Currency::parse already receives it. Those texts pass through unchanged and get the same number and the same format as today.

Showing the mark is a matter of the spreadsheet's number format. A format with a second section after a semicolon uses that section for negative numbers, and the spreadsheet then adds no minus of its own, so the section has to carry the mark itself. For parentheses the second section is the same format inside parentheses, and for a trailing minus it is the same format followed by a minus. Both characters can stand in a number format without quotes.

The minus before the money sign needs no second section. With a single section, the spreadsheet puts its minus in front of the whole format, including the quoted "R$ ". The format that "R$ 12,50" gets therefore already shows a negative amount as "-R$ 12,50", and signedFormat can return it untouched. This also lets such cells share their format with the positive ones, since formats are shared by number format.

Some texts carry two marks. "(-12,50)" could mean a negative amount in parentheses or a double negation, and I do not want to guess between them. After the outside mark is removed, a figure that still starts with a minus is refused, so "(-12,50)", "-R$ -12,50" and "-12,50-" stay text, as they do today. A combination such as "-R$ 12,50-" fails in the pattern itself, because only one outside mark is ever taken off. The existing refusal of a money sign together with a percent sign still applies to the figure inside the mark.

I keep the recognition strict about spaces. "( 12,50 )" and "12,50 -" do not match after the mark is taken off, so they stay text. Loosening this would also mean showing the amount without the spaces it was printed with. The degenerate texts are harmless too: "()" and "-" leave an empty figure, which the pattern refuses. "(0,00)" gives zero, because Currency negates an integer count and has no negative zero.

When the caller supplies a numeric value, the sign still comes from that value. If a positive 12.5 arrives with the text "(12,50)", the cell holds 12.5 and uses the first section of the format, so it shows 12,50. Today it also holds 12.5 with two decimals, so nothing changes there. Turning the sign because of the text would contradict the rule that the value decides the number, so I state this in a comment next to the scaling.

Whole-number values need one adjustment. An int such as -50 printed as "(50,00%)" is now recognised as a percentage and becomes -0.5, but whole currently selects a null format, so the cell would show the bare fraction. The same thing already happens to 50 printed as "50,00%", which is stored as 0.5 without a format. I therefore use the printed format whenever the text makes the value a percentage. Whole numbers that are not percentages keep the null format, including an int printed as "(12,00)".

The effect on callers is limited to what the cells contain. The report export, the products workbook and the grid export all use SheetCells, and its public interface does not change, so they compile as before and get the new cells without doing anything. Where one of them exports such a negative today, its cell changes from text to a number, or gains its printed format, and that is the wanted outcome. The comments at the top and above printedNumber need to name the new forms, because they describe what is recognised.

A test should pin down the stored number and the number format together, since either one alone can look right. It should cover each mark without a value, the parentheses also with a money sign and with a percent sign, and the double -66.67 with "(66,67%)". It should check that "(-12,50)" and "-12,50-" stay text, that "R$ -12,50" keeps its single-section format, and that codes such as "(5.102)" remain text. For whole numbers, the int 50 with "50,00%" should give 0.5 with "#,##0.00%", while a plain count should still have no format.

@@ -1,9 +1,10 @@
 /*
  * Writes report texts into spreadsheet cells as numbers, dates or plain text. A numeric value
- * decides the cell's number, while the printed text supplies its decimals and percentage. Without
- * one, the text is tried as a date and then as a decimal number, and is kept as text if neither
- * fits. Formats are shared by all cells of the same number format, and text lengths are gathered
- * per column until fitColumns() uses them.
+ * decides the cell's number, while the printed text supplies its decimals, its percentage and the
+ * way it marks a negative: "-12,50", "-R$ 12,50", "12,50-" or "(12,50)". Without one, the text is
+ * tried as a date and then as a decimal number, and is kept as text if neither fits. Formats are
+ * shared by all cells of the same number format, and text lengths are gathered per column until
+ * fitColumns() uses them.
  */
 #include "platform/report/sheetcells.h"
 
@@ -19,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What marks a printed number as negative from outside its figure.
+enum class NegativeMark {
+    None,         // a minus, if any, touches the digits: "-0,5", "R$ -12,50"
+    BeforeMoney,  // "-R$ 12,50"
+    Trailing,     // "12,50-"
+    Parentheses,  // "(12,50)"
+};
 
 struct Number {
     double value;
@@ -39,28 +48,73 @@
     bool timeShown, secondsShown;
 };
 
+// The number format that shows a negative with the mark it was printed with.
+QString signedFormat(const QString& format, NegativeMark mark) {
+    // The section after the semicolon is for negatives. The spreadsheet adds no minus to it, so
+    // the section brings its own mark.
+    switch (mark) {
+    case NegativeMark::Parentheses:
+        return format + u";("_s + format + u')';
+    case NegativeMark::Trailing:
+        return format + u';' + format + u'-';
+    case NegativeMark::None:
+    case NegativeMark::BeforeMoney:
+        break;
+    }
+    // With one section the minus goes before all of it, the money sign included.
+    return format;
+}
+
 QString decimalsFormat(int decimals) {
     // Three decimals give "#,##0.000".
     return decimals > 0 ? u"#,##0."_s + QString(decimals, u'0') : u"#,##0"_s;
 }
 
-// "1.234,56", "-0,5", "1234,500", "R$ 12,50", "66,67%": a decimal comma is
-// what tells an amount from a code.
+NegativeMark negativeMark(const QString& text) {
+    if (text.startsWith(u'(') && text.endsWith(u')')) return NegativeMark::Parentheses;
+    if (text.startsWith(u"-R$"_s)) return NegativeMark::BeforeMoney;
+    if (text.endsWith(u'-')) return NegativeMark::Trailing;
+    return NegativeMark::None;
+}
+
+// The text without the mark that negativeMark() found in it.
+QString withoutMark(const QString& text, NegativeMark mark) {
+    switch (mark) {
+    case NegativeMark::Parentheses:
+        return text.mid(1, text.size() - 2);
+    case NegativeMark::BeforeMoney:
+        return text.mid(1);
+    case NegativeMark::Trailing:
+        return text.chopped(1);
+    case NegativeMark::None:
+        break;
+    }
+    return text;
+}
+
+// "1.234,56", "-0,5", "1234,500", "R$ 12,50", "66,67%", and the negatives
+// "-R$ 12,50", "12,50-", "(12,50)", "(R$ 12,50)", "(66,67%)": a decimal comma
+// is what tells an amount from a code.
 std::optional<Number> printedNumber(const QString& text) {
     // Groups: 1 money sign, 2 the number, 5 its decimals, 6 the percent sign. Dots must part
     // groups of three digits, so "1.234,5" matches and "1.23,4" does not.
     static const QRegularExpression pattern(
         u"^(R\\$ ?)?(-?(\\d{1,3}(\\.\\d{3})+|\\d+),(\\d+))( ?%)?$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const NegativeMark mark = negativeMark(text);
+    const QRegularExpressionMatch match = pattern.match(withoutMark(text, mark));
     // A text with both a money sign and a percent sign stays text.
     if (!match.hasMatch() || (match.hasCaptured(1) && match.hasCaptured(6))) return std::nullopt;
+    // So does one marked twice, such as "(-12,50)": its sign is in doubt.
+    if (mark != NegativeMark::None && match.captured(2).startsWith(u'-')) return std::nullopt;
     const std::optional<Currency> amount = Currency::parse(match.captured(2));
     if (!amount) return std::nullopt;
+    const Currency figure = mark == NegativeMark::None ? *amount : -*amount;
     // The printed decimals are kept, zeros too: "1234,500" gets three.
     const QString decimals = decimalsFormat(int(match.capturedLength(5)));
-    if (match.hasCaptured(1)) return Number{cellNumber(*amount, false), u"\"R$ \""_s + decimals};
-    if (match.hasCaptured(6)) return Number{cellNumber(*amount, true), decimals + u'%', true};
-    return Number{cellNumber(*amount, false), decimals};
+    if (match.hasCaptured(1))
+        return Number{cellNumber(figure, false), signedFormat(u"\"R$ \""_s + decimals, mark)};
+    if (match.hasCaptured(6)) return Number{cellNumber(figure, true), signedFormat(decimals + u'%', mark), true};
+    return Number{cellNumber(figure, false), signedFormat(decimals, mark)};
 }
 
 // "05/03/2026", "05/03/2026 14:30", "05/03/2026 14:30:15".
@@ -123,7 +177,7 @@
     const std::optional<Number> printed = printedNumber(shown);
     if (isNumber(value)) {
         // The percent sign is known only from the text: a value of 66.67 shown as "66,67%" must be
-        // stored as 0.6667.
+        // stored as 0.6667. The sign is the value's own, whatever mark the text has.
         const bool percentage = printed && printed->percentage;
         const double number = value.metaType() == QMetaType::fromType<Currency>()
                                   ? cellNumber(value.value<Currency>(), percentage)
@@ -131,8 +185,12 @@
         const bool whole = value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float &&
                            value.metaType() != QMetaType::fromType<Currency>();
         // Whole numbers (codes, counts) as the spreadsheet shows them; the
-        // others with the decimals printed.
-        worksheet_write_number(sheet_, r, c, number, whole ? nullptr : format(printed ? printed->format : u"#,##0.00"_s));
+        // others with the decimals and the negative mark printed. A whole
+        // number shown as a percentage is stored as a fraction, so it needs
+        // the printed format too.
+        const bool unformatted = whole && !percentage;
+        worksheet_write_number(sheet_, r, c, number,
+                               unformatted ? nullptr : format(printed ? printed->format : u"#,##0.00"_s));
         return;
     }
     // The text comes first, because it tells whether a time was shown. A date value printed in
